When a user gives a named-choice option such as `--bevel` a value that is nearly right, the error only says the value is not known and lists the accepted names. With several similar names, such as concave and convex, the user has to compare spellings to find the slip.

For a small misspelling, or a name typed in the wrong case, the error should also ask whether the user meant the closest accepted name. Matching stays exact, so such a value is still refused. The existing wording should stay intact in front of the hint, and a value close to no choice should get today's message.

`AddChoiceOption` accepts a value only if `std::find` locates it in `choices`, and otherwise throws `std::invalid_argument` with the text "'…' is not known". `AddParsedOption` catches that exception and passes its text to `OptionError` together with the expectation, which here is `ListInWords(choices, "or")`. The user therefore learns that the value is wrong and which names exist, but gets no help in seeing which one they nearly typed.

With the bevel names, `--bevel chamfr` currently produces "'chamfr' is not known; expected none, chamfer, concave or convex" for the option `--bevel`. The code has everything it needs to say more, because the lambda holds both the typed text and the full list of choices. A wrong letter case is worse for the user: `Y` for `--curvature-axis`, whose choices are x and y, is refused with "expected x or y", and it is easy to overlook that only the case differs.

The gentlest-looking alternative is to accept such values by ignoring case or correcting the spelling. I reject that because the header promises that a choice is spelled exactly, and the comment in the lambda says the same. Silently correcting a value would also let scripts depend on misspellings. So `target` is still assigned only after an exact match, and the hint exists only in the error.

The next question is where the hint goes. If I appended it to the `std::invalid_argument` text, it would land before "; expected", in the middle of the sentence, and would break up wording that people or tests may match on. I prefer it at the end, after the list of names. For that, the lambda throws `OptionError` itself, with the expectation followed by the hint. `AddParsedOption` catches only `std::invalid_argument`, and `CLI::ValidationError` derives from `std::runtime_error` in CLI11, so the error passes through without a second expectation being attached.

Throwing directly means the lambda has to supply the option name that `AddParsedOption` would otherwise have supplied. That function uses `DisplayName(names)`, so I compute the same value before registering and capture it by value, along with the expectation. Capturing by value matters because the lambda runs during parsing, after `AddChoiceOption` has returned. The same expectation string also goes to `AddParsedOption`, which still needs it for an empty value, so the two messages cannot drift apart.

For closeness I use the ordinary edit distance: the number of single-character insertions, removals and replacements. Both strings are lowered first, so a difference in case costs nothing. A single row of the distance table is enough, and the work is negligible because it happens only on the failing path, over a short list of names. `std::tolower` needs `<cctype>`, and its argument has to go through `unsigned char`, since a command line can contain bytes that are negative as plain `char`.

The threshold decides whether the hint is useful or irritating. A fixed limit of one or two would be wrong for very short names: z is one replacement away from both x and y, yet suggesting either would be a guess. I allow one slip per three characters of the choice, using integer division. That gives 0 for x and y, 1 for none and 2 for chamfer, concave and convex. A one-letter choice is therefore suggested only when the case is the sole difference.

With these rules, `--bevel chamfr` is at distance 1 from chamfer, within its limit of 2, and the message becomes "'chamfr' is not known; expected none, chamfer, concave or convex (did you mean 'chamfer'?)". For `--curvature-axis`, `Y` is at distance 0 from y and its message ends with "(did you mean 'y'?)", whereas `z` gets no hint. A value like `round` for `--bevel` is too far from all four names, so its message stays exactly as it is today.

If two choices are equally near, the first in the list wins, because a later one replaces it only when its distance is strictly smaller. That keeps the result predictable without listing several candidates. The hint quotes the choice as it is declared rather than its lowered form, so the user can copy it directly. An empty value never reaches this code, since `AddParsedOption` reports "no value" before calling the lambda. The type name and the default shown in help do not depend on any of this.

Tests should pin the full message for `chamfr`, including the hint at the end and a single "expected". They should also check that `Y` is refused with a hint, that `z` and `round` get none, and that `target` keeps its default after a refusal. A choice option declared with both a short and a long name would confirm that the error still names the long one. Any existing test that compares a whole message for a near miss would have to be checked, but one that matches the current text as a substring should keep passing.

@@ -8,6 +8,7 @@
 #include "cli/options/option_helpers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <vector>
 
@@ -15,6 +16,46 @@
 namespace cli {
 
 namespace {
+
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The least number of single-character insertions, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// What follows the expectation when text is nearly one of choices: " (did you mean 'chamfer'?)",
+// or "" when none is near. Case is ignored, and a choice may differ by one slip for every three of
+// its characters, so "X" suggests "x" but "z" does not. The first of equally near choices wins.
+std::string Suggestion(const std::string& text, const std::vector<std::string>& choices) {
+  const std::string typed = LowerCase(text);
+  const std::string* nearest = nullptr;
+  size_t least = 0;
+  for (const std::string& choice : choices) {
+    const size_t distance = EditDistance(typed, LowerCase(choice));
+    if (distance > choice.size() / 3) continue;
+    if (nearest == nullptr || distance < least) {
+      nearest = &choice;
+      least = distance;
+    }
+  }
+  return nearest == nullptr ? "" : " (did you mean '" + *nearest + "'?)";
+}
 
 std::string VectorExpectation(size_t count, const NumberRange& range) {
   // Example: a count of 3 with kFileFloats gives "3 numbers from -3.4e+38 to 3.4e+38, separated by
@@ -89,6 +130,8 @@
       ->default_str(FormatNumber(target.x) + "," + FormatNumber(target.y));
 }
 
+// A near miss is refused like any other unknown name, but its error ends with the name that was
+// probably meant.
 CLI::Option* AddChoiceOption(CLI::App& app, const std::string& name, std::string& target,
                              const std::vector<std::string>& choices,
                              const std::string& description) {
@@ -96,11 +139,16 @@
   // Example: the bevel names give the type "none|chamfer|concave|convex" and the expectation
   // "none, chamfer, concave or convex".
   for (const std::string& choice : choices) type += (type.empty() ? "" : "|") + choice;
+  const std::string option = DisplayName(name);
+  const std::string expected = ListInWords(choices, "or");
   return AddParsedOption(
-             app, name, ListInWords(choices, "or"),
-             [&target, choices](const std::string& text) {
+             app, name, expected,
+             [&target, choices, option, expected](const std::string& text) {
                if (std::find(choices.begin(), choices.end(), text) == choices.end()) {
-                 throw std::invalid_argument("'" + text + "' is not known");
+                 // Thrown whole, not as std::invalid_argument, so that the suggestion comes after
+                 // the expectation.
+                 throw OptionError(option, "'" + text + "' is not known",
+                                   expected + Suggestion(text, choices));
                }
                // Only a name that appears in choices, spelled exactly, is stored; anything else
                // throws before target changes.
